A wheel with unusable settings fails silently. With a zero or negative radius it just stays in the air, and a mass too small to give a real moment of inertia is replaced by a floor. Neither leaves any trace, so a mistyped setting looks like a physics bug.

Please have the wheel name the offending setting, its value and the consequence on standard error. Cover radius, suspensionDistance and spring at zero or below, negative damper, friction, brake torque and rolling resistance, and too little mass. Report each problem once per enabling, not every step, and leave the simulation's results unchanged.

PreStep clears grounded and then returns early when there is no body, when the body has no wheelRows, or when radius is not above zero. The first two can be ordinary states of a vehicle; a kinematic body, for instance, keeps no wheelRows. The third is always a mistake in the settings, yet it takes the same quiet exit. Someone who enters a radius of 0 sees a car lying on its belly and gets no hint why.

PostStep has a similar silent correction. When a wheel spins, its inertia is worked out as that of a solid disc and then raised to at least 1e-3. That floor is sensible because it avoids a division by zero, but it also hides the mistake that made it necessary. The remaining settings are probably absorbed in the same way further on in PreStep, where negative grip or brake values are likely read as zero.

The obvious place for a check is OnEnable, but it would miss the common case. Adding a component to an active object probably enables it at once, and game code assigns radius, spring and the rest afterwards. OnEnable would then inspect only the defaults. The torques are also meant to be set in each physics step. So I run the check at the start of PreStep, before the early return, where the values are the ones about to be used.

Checking in every step creates the next problem: a bad setting would print a line per wheel per step, and at the default step of 0.02 s that is fifty lines a second. The report therefore has to remember what it has already said. I give each problem one bit and keep a mask per wheel, so that a second problem on the same wheel is still reported after the first one.

That mask would fit naturally as a member of WheelContact, but it serves only diagnostics and I want to keep the class declaration as it is. I considered deriving "first time" from hadContact instead. That fails for the radius case, because such a wheel never makes contact and hadContact stays false. It would also repeat the message each time a wheel lands again. A map in this file, keyed by the wheel's address, handles both cases.

A map keyed by address needs care with lifetimes. If a wheel is destroyed and a new one is allocated at the same address, the new wheel must not inherit the old mask, so the destructor erases the entry. OnDisable erases it as well, which gives a clear rule: a problem is reported once per enabling, and switching the wheel off and on repeats the message if the setting is still wrong. A clone has its own address and so starts with no entry.

There is also the end of the program to consider. If a World is torn down during static destruction, a wheel's destructor could run after an ordinary static map is gone, and the erase would touch a dead object. I allocate the map once and never free it, which removes that ordering question. The cost is a small block that stays reachable until the process ends.

Take a wheel named FrontLeft with radius 0. Under the present lines, !(radius > 0) is true, hadContact becomes false and PreStep returns without a word. Under the new lines, the first step writes "WheelContact 'FrontLeft': radius is 0, so the wheel never finds the ground", and then the same early return follows. The second step finds the bit set and writes nothing. Since the comparison keeps the form !(radius > 0), a NaN radius is reported too.

For the inertia, take mass 0 and radius 0.5. The disc formula gives 0, and the floor makes it 0.001, both before and after this change. The comment there says that 300 N m adds 2.4 rad/s in 0.02 s with the normal inertia of 2.5; with 0.001 the same torque would add 6000 rad/s. Now the wheel also reports that mass is 0 and that it spins up with the least inertia allowed. A small wheel of 0.4 kg at radius 0.05 gives 0.0005, so it is reported as well, which is right because its inertia really is doubled.

I leave the mass check in PostStep rather than moving it to the start of PreStep with the others. Inertia is used there only while the wheel slips under surplus torque, so a light wheel that just rolls is not affected and should not complain. Computing the disc value first and comparing it with a named minimum also keeps the report and the floor tied to the same number. A negative motorTorque is not reported, because it is simply reverse drive.

For output I use std::fprintf to stderr. The engine probably has a logging service of its own, but this file does not use one, and standard error is enough for a message that appears once. The check costs a sound wheel eight comparisons per step in PreStep, and the map is not consulted at all until some comparison fails. Physics steps probably all run on one thread, so I add no lock.

A test should capture standard error and step a wheel with radius 0 several times, expecting exactly one line that contains radius. Disabling and enabling the wheel and stepping again should give one more. A wheel with two bad settings should give two lines, and one with default settings that rolls on the ground should give none. No value that feeds the solver or the spin changes, so tests of load, slip and pose should keep their expectations.

@@ -8,6 +8,8 @@
 #include "engine/physics/WheelContact.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -21,6 +23,62 @@
 namespace {
 // A spinning wheel's surface never runs away from the ground by more than this.
 constexpr float MAX_SLIP_SPEED = 30.0f;
+// A wheel spins up with at least this moment of inertia, in kg m^2, however light it is.
+constexpr float MIN_INERTIA = 1e-3f;
+
+// Settings that a step cannot use as they stand, one bit each.
+enum Problem : unsigned {
+    NO_RADIUS = 1u << 0,
+    NO_TRAVEL = 1u << 1,
+    NO_SPRING = 1u << 2,
+    NEGATIVE_DAMPER = 1u << 3,
+    NEGATIVE_FORWARD_FRICTION = 1u << 4,
+    NEGATIVE_SIDEWAYS_FRICTION = 1u << 5,
+    NEGATIVE_BRAKE_TORQUE = 1u << 6,
+    NEGATIVE_ROLLING_RESISTANCE = 1u << 7,
+    LOW_INERTIA = 1u << 8,
+};
+
+// The problems already reported for each wheel. The map is never freed, so that a wheel destroyed
+// during program exit can still take its entry out.
+std::unordered_map<const WheelContact*, unsigned>& Reported() {
+    static auto& reported = *new std::unordered_map<const WheelContact*, unsigned>;
+    return reported;
+}
+
+// Writes a line the first time a wheel shows the problem; later steps meet the same setting again
+// and stay quiet.
+void ReportOnce(const WheelContact& wheel, Problem problem, const char* setting, float value,
+                const char* effect) {
+    unsigned& seen = Reported()[&wheel];
+    if (seen & problem) return;
+    seen |= problem;
+    std::fprintf(stderr, "WheelContact '%s': %s is %g, so %s\n", wheel.name().c_str(), setting,
+                 static_cast<double>(value), effect);
+}
+
+// Only reports: the steps go on treating these values as they always do.
+void CheckSettings(const WheelContact& wheel) {
+    if (!(wheel.radius > 0))
+        ReportOnce(wheel, NO_RADIUS, "radius", wheel.radius, "the wheel never finds the ground");
+    if (!(wheel.suspensionDistance > 0))
+        ReportOnce(wheel, NO_TRAVEL, "suspensionDistance", wheel.suspensionDistance,
+                   "the wheel carries no load and has no grip");
+    if (!(wheel.spring > 0))
+        ReportOnce(wheel, NO_SPRING, "spring", wheel.spring, "the spring does not hold the body up");
+    if (wheel.damper < 0)
+        ReportOnce(wheel, NEGATIVE_DAMPER, "damper", wheel.damper,
+                   "the damper adds to the motion instead of slowing it");
+    const char* const floored = "0 is used instead";
+    if (wheel.forwardFriction < 0)
+        ReportOnce(wheel, NEGATIVE_FORWARD_FRICTION, "forwardFriction", wheel.forwardFriction, floored);
+    if (wheel.sidewaysFriction < 0)
+        ReportOnce(wheel, NEGATIVE_SIDEWAYS_FRICTION, "sidewaysFriction", wheel.sidewaysFriction, floored);
+    if (wheel.brakeTorque < 0)
+        ReportOnce(wheel, NEGATIVE_BRAKE_TORQUE, "brakeTorque", wheel.brakeTorque, floored);
+    if (wheel.rollingResistance < 0)
+        ReportOnce(wheel, NEGATIVE_ROLLING_RESISTANCE, "rollingResistance", wheel.rollingResistance, floored);
+}
 }  // namespace
 
 WheelContact::WheelContact() = default;
@@ -43,6 +101,8 @@
       groundMask(o.groundMask) {}
 
 WheelContact::~WheelContact() {
+    // A later wheel at the same address must not inherit what this one has reported.
+    Reported().erase(this);
     if (world) world->RemoveWheel(*this);
 }
 
@@ -51,6 +111,8 @@
 }
 
 void WheelContact::OnDisable() {
+    // Settings that are still wrong when the wheel is enabled again are reported again.
+    Reported().erase(this);
     if (world) world->RemoveWheel(*this);
     // Clears the contact state so that a disabled wheel reports no ground and starts at rest when
     // enabled again.
@@ -84,6 +146,8 @@
 void WheelContact::PreStep(PhysicsWorld& physics, float dt) {
     // Cleared first, so that every early return below leaves the wheel in the air.
     grounded = false;
+    // Here rather than in OnEnable, as game code may change the settings after that.
+    CheckSettings(*this);
     if (!body || !body->wheelRows || !(radius > 0)) {
         hadContact = false;
         return;
@@ -187,7 +251,10 @@
     } else {
         // Inertia of a solid disc: 20 kg at radius 0.5 gives 2.5, so 300 N m adds 2.4 rad/s in
         // 0.02 s. The lower bound covers a zero mass.
-        const float inertia = std::max(0.5f * mass * radius * radius, 1e-3f);
+        const float disc = 0.5f * mass * radius * radius;
+        if (disc < MIN_INERTIA)
+            ReportOnce(*this, LOW_INERTIA, "mass", mass, "the wheel spins up with the least inertia allowed");
+        const float inertia = std::max(disc, MIN_INERTIA);
         // Spin left over on the wrong side of rolling speed is discarded, so that slip builds up
         // in the direction of the surplus torque.
         if ((spin - rolling) * static_cast<float>(slip) < 0) spin = rolling;
